The tests of the event guard check the text and icon of an error box, but not its caption. An error box must carry the program's title, never the main window's caption, and a mix-up between the two would go unnoticed today. Please have the tests pin that caption, both while a main window is open and when there is none. They should also pin that a form registered later does not replace the main window. Failures in handlers entered from inside another handler need covering as well, so that the outer handler is known to carry on.

The guard's checks in handlerExceptions compare watcher.texts() with the texts the row expects, and then go over watcher.boxes() to require the critical icon. SeenBox also records a title, and nothing here reads it. The application header is explicit about that title: Title() is the caption of every message and error box, and the main window's own caption is not used for them. That is a rule about what the user sees, and at present it can break without a failing test.

The most likely way to break it is simple. Someone builds the box from its owner and takes the owner's windowTitle() along with it. In a run without a main window that mistake might not even show, so the case that matters most is the one where a main window exists and has a caption different from the program's title.

The end of titleOfThisProgram already has such a window: form is exposed there and its caption is "Tarvi - Quenda". I therefore continue that test instead of building a second window in a slot of its own. RegisterForm takes only the first form handed in as the main form, and I do not want the result to depend on what happens when another test hands in a form after the first one has been destroyed. Staying inside this test avoids that question.

The first new check there is that MainForm() is &form. Without it, the caption check could pass for the wrong reason, because the box might have had no main window to take a caption from. I then register a second form captioned "Tarvi - Segunda" and require that MainForm() is still &form. That pins the header's statement about the first form. The second form is never shown, so it does not compete for activation with the first one.

With both forms alive, a handler run through TApplication::HandleEvent throws Exception with "Falha no cadastro". Suppose the box came up with the caption "Tarvi - Quenda". The present checks compare only text and icon, so "Falha no cadastro." with the critical icon would satisfy them. Under the new lines the list of captions would be {"Tarvi - Quenda"}, while the expected list holds the value of Title(), which is probably tst_application for this program, and the comparison fails with both values in the output. I finish by checking that form.windowTitle() is still "Tarvi - Quenda", so that the opposite mistake, writing the program's title into the window, is caught too.

To compare captions I add a small helper, boxTitles, which collects box.title from each recorded box in order. The alternative is one more QCOMPARE in each loop over the boxes. A list gives a better failure message when several boxes are involved, and it also checks their number. BoxWatcher has texts() but no counterpart for titles, and adding one to that class would be a wider change than this test needs, so the helper stays in the anonymous namespace.

In handlerExceptions the expected captions follow from the row itself: QStringList(shown.size(), Title()) repeats the program's title once for each expected box. For a row whose shown is {"Falha no cadastro."} that is a list of one title. For a row whose shown is empty it is an empty list, which agrees with a silent abort showing nothing. No data column has to be added, because the caption is the same for every kind of exception.

That function now also starts by requiring that MainForm() is null. The header keeps the main form in a QPointer, so once the form of the earlier test is destroyed the pointer clears by itself, and the check also holds when this function is run alone. It makes clear that these rows are the case without a main window, and it would reveal a form left behind by another test.

The remaining case is a handler entered while another one is still running. This is an ordinary situation in a GUI program, since a handler can open a modal loop or trigger a signal whose slot is guarded as well. HandleEvent catches everything its own handler throws and passes it to HandleException, so the inner failure should end at the inner call and the outer handler should go on with its next statement. The new nestedHandlers slot pins this.

In nestedHandlers the outer handler first runs an inner one that throws "Falha interna", then another that calls Abort(), and finally throws "Falha externa" itself. A counter named resumed goes up after each inner call, so it must end at 2. If the inner exception escaped to the outer guard, the counter would stay at 0 and only the first box would appear. The expected texts are "Falha interna." and "Falha externa.", in that order, with no box between them for the abort. The comparison of the texts as a list fixes both the order and the count. The two captions must be Title() and both icons critical, just as for a single handler.

I considered some further inputs and leave them out. A thrown value that is not derived from std::exception, or a message that already ends with a period, would need an expected text that neither the header nor these checks state. Guessing it would turn the test into a claim about behaviour I have not confirmed. The geometry of the box and the return of the keyboard focus depend on the window system, so they do not belong in a check about captions.

The comment at the head of the file says that the expected boxes are those each data row names. With a nested case that has no rows this is no longer accurate, so I reword it to speak of the test and add the caption rule. No program code has to change: the new checks state what the header already promises, and they rely only on declarations that this test already includes.

@@ -3,7 +3,9 @@
  * and the title of this test program must reach the main window's caption unchanged. Where the
  * window system is X11, that caption is read back from the window system through xcb. Each handler
  * run through TApplication::HandleEvent must come back to the test. Any exception it throws must
- * end as the message boxes, or lack of them, that each data row names.
+ * end as the message boxes, or lack of them, that the test names, also when one handler runs
+ * inside another. The caption of each box must be the program's title, with a main window or
+ * without one, and never that window's own caption.
  */
 #include "application/Application.h"
 #include "runtime/SysUtils.h"
@@ -72,6 +74,15 @@
 #endif
 }
 
+// The captions of the boxes the watcher has seen, in the order they opened.
+QStringList boxTitles(const BoxWatcher &watcher)
+{
+    QStringList titles;
+    for (const SeenBox &box : watcher.boxes())
+        titles.append(box.title);
+    return titles;
+}
+
 } // namespace
 
 class tst_Application : public QObject
@@ -84,6 +95,7 @@
     void titleOfThisProgram();
     void handlerExceptions_data();
     void handlerExceptions();
+    void nestedHandlers();
 };
 
 void tst_Application::applicationTitle_data()
@@ -132,6 +144,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (const std::optional<QString> shown = shownCaption(form.windowHandle()))
         QCOMPARE(*shown, QStringLiteral("Tarvi - Quenda"));
+
+    // The first form handed in is the main form, and a later one does not take its place.
+    QCOMPARE(TApplication::Instance()->MainForm(), &form);
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Tarvi - Segunda"));
+    TApplication::Instance()->RegisterForm(&second);
+    QCOMPARE(TApplication::Instance()->MainForm(), &form);
+
+    // An error box that opens over the main window carries the program's title, not the caption
+    // of either form.
+    BoxWatcher watcher;
+    TApplication::HandleEvent([] { throw Exception(QStringLiteral("Falha no cadastro")); });
+    QCOMPARE(watcher.texts(), QStringList{"Falha no cadastro."});
+    QCOMPARE(boxTitles(watcher), QStringList{TApplication::Instance()->Title()});
+    // The box leaves the main window's caption alone.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tarvi - Quenda"));
 }
 
 void tst_Application::handlerExceptions_data()
@@ -152,6 +180,9 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, shown);
+    // These rows are the case without a main window: a form that is gone is no longer the main
+    // form.
+    QVERIFY(!TApplication::Instance()->MainForm());
     BoxWatcher watcher;
     bool ran = false;
     bool finished = false;
@@ -177,10 +208,34 @@
     // handler early.
     QCOMPARE(finished, kind < 0);
     QCOMPARE(watcher.texts(), shown);
+    // One caption for each expected box, always the program's title.
+    QCOMPARE(boxTitles(watcher), QStringList(shown.size(), TApplication::Instance()->Title()));
     // Every box the guard shows must carry the critical icon.
     for (const SeenBox &box : watcher.boxes())
         QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
+void tst_Application::nestedHandlers()
+{
+    BoxWatcher watcher;
+    int resumed = 0;
+    // What an inner handler throws ends at the inner guard, so the outer handler goes on after
+    // each of the two inner calls. Its own exception then ends at the outer guard.
+    TApplication::HandleEvent([&] {
+        TApplication::HandleEvent([] { throw Exception(QStringLiteral("Falha interna")); });
+        ++resumed;
+        TApplication::HandleEvent([] { Abort(); });
+        ++resumed;
+        throw Exception(QStringLiteral("Falha externa"));
+    });
+    QCOMPARE(resumed, 2);
+    // One box for each failure, in the order they happened, and none for the silent abort.
+    const QStringList shown{"Falha interna.", "Falha externa."};
+    QCOMPARE(watcher.texts(), shown);
+    QCOMPARE(boxTitles(watcher), QStringList(shown.size(), TApplication::Instance()->Title()));
+    for (const SeenBox &box : watcher.boxes())
+        QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
 TARVI_TEST_MAIN(tst_Application)
 #include "tst_application.moc"
